The database tests open damaged and unreachable files, but never an empty file or a folder sitting where the player's database belongs. Neither is a damaged database, so neither should be renamed as one. Please cover both: the empty file should become a working database that keeps its data after reopening, and the folder should stay untouched while the session runs in memory and the log says so once.

The comment at the top of the file says that the later tests open damaged or unreachable files and expect a usable database plus an error in the log. Two other things can sit at the path and fit neither description: a file of zero bytes, for example one left by an interrupted copy, and a folder. Database.h makes a promise about each. An empty file becomes a fresh database and is reported as `Origin::ReplacedEmpty`. Something that is not a regular file is left untouched, and the session keeps its data in memory. No test holds `Database::open` to either promise, so a change that treated these inputs as corruption could pass unnoticed.

The mistake worth guarding against is the rename. Only a damaged file, or one whose tables follow another schema, may be moved to a name containing `.corrupt-`. Both new tests therefore use `filesStartingWith` to check that no entry begins with `player.sqlite3.corrupt-`. I could add the empty file as another `Damage` value, but that suite is for files that are moved aside and replaced, which is the opposite of what should happen here. Separate `TEST_F` cases state the different outcome plainly and can reuse the existing helpers.

For the empty file, `writeFile(path, "")` leaves zero bytes at the path. Today nothing checks what opening it gives; the new test expects `ReplacedEmpty`. It then stores the note "first", closes the connection by leaving the block and opens the path again. The second open should report `Existing` and return exactly that one note. Reopening matters because a session that had silently fallen back to memory would also accept the note, and only the second open shows that it reached the file. I make no check on the log here, because the header does not say whether replacing an empty file is logged.

For the folder, writing "untouched" to `inside.txt` below the database path creates the folder along the way, since `writeFile` creates missing parents. Having a file inside makes "left untouched" something I can verify: its text must still read "untouched" after the open. The test also expects exactly one error naming the path, `Access::Memory` and a non-empty `limitation()`. I check only that the reason exists and not its wording, which the header leaves open. A note written afterwards must still be readable, because opening is never supposed to fail the game.

Every one of these expectations comes from the documented contract, so no production code has to change. The `LogCapture` is declared before the database, so it is already collecting when the open runs and outlives the connection. The introductory comment does need an update: an empty file is not damage, and the promise of an error in the log should not appear to cover it. I extend the comment to name the two new situations separately.

@@ -1,8 +1,9 @@
 /*
  * Runs Database, Statement and Transaction on files in a scratch folder. The first tests cover
  * commits, rollbacks, nested transactions and bound text; the later ones open damaged or
- * unreachable files and check that a usable database comes back, with an error in the log. Small
- * helpers write and read a single notes table, so most checks compare lists of note texts.
+ * unreachable files and check that a usable database comes back, with an error in the log. The last
+ * two find an empty file, which is no damage, or a folder where the database belongs. Small helpers
+ * write and read a single notes table, so most checks compare lists of note texts.
  */
 #include <gtest/gtest.h>
 
@@ -285,5 +286,39 @@
   EXPECT_EQ(notes(database).size(), 1u);
 }
 
+// An empty file holds no records, so there is no evidence to keep under another name.
+TEST_F(DatabaseTest, EmptyFileBecomesADatabaseWithoutBeingMovedAside) {
+  writeFile(path, "");
+  {
+    Database database = Database::open(path);
+    EXPECT_EQ(database.origin(), Database::Origin::ReplacedEmpty);
+    createNotes(database);
+    addNote(database, "first");
+  }
+  EXPECT_TRUE(filesStartingWith(folder.path(), "player.sqlite3.corrupt-").empty());
+  // Only a second connection shows that the note reached the file and not just memory.
+  Database reopened = Database::open(path);
+  EXPECT_EQ(reopened.origin(), Database::Origin::Existing);
+  EXPECT_EQ(notes(reopened), std::vector<std::string>{"first"});
+}
+
+TEST_F(DatabaseTest, FolderAtThePathIsLeftAloneAndTheSessionStaysInMemory) {
+  // Writing the file creates the folder, which takes the very name the database should have.
+  const fs::path inside = path / "inside.txt";
+  writeFile(inside, "untouched");
+  test::LogCapture log;
+  Database database = Database::open(path);
+
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find(path.string()), std::string::npos) << log.errors()[0];
+  EXPECT_EQ(database.access(), Database::Access::Memory);
+  EXPECT_FALSE(database.limitation().empty());
+  EXPECT_EQ(readFile(inside), "untouched");
+  EXPECT_TRUE(filesStartingWith(folder.path(), "player.sqlite3.corrupt-").empty());
+  createNotes(database);
+  addNote(database, "this session only");
+  EXPECT_EQ(notes(database), std::vector<std::string>{"this session only"});
+}
+
 }  // namespace
 }  // namespace kv
